The clipboard tests spell out the act of pasting three times over: read the text with the current entry status, then press the returned codes one by one. The lookup of what field X shows is repeated as well. A reader has to compare the copies to see that they all paste in the same way, and a change to how a paste is driven would have to be made in three tests. State the paste and the reading of field X once each, so that the tests say only what they check. Every existing case and expectation must stay as strict as it is now.

Three tests paste a text, and each does it by hand. It declares a zeroed `PastedKeys`, calls `ReadPastedNumber` with `CurrentEntryStatus()`, and loops from 0 to `count`, handing each code to `PressCommand` with `kWindow`. The variable is called `keys` in two tests and `pasted` in the third, where `keys` is already the loop variable holding the key script. Otherwise the sequence is the same.

That sequence is what a host does when the user pastes, so it is one operation and deserves one name. As it stands, the interesting parts of each test, such as the leading "enter" or the round trip through `CopiedText`, sit between lines of mechanics. If one copy drifted, for instance by taking the status at a different moment, that test would quietly check something other than a paste.

I want a helper that takes only the text, reads the status itself and presses the keys when the text is accepted. The tests need two things back: whether the text was accepted, and the keys. The table test checks that a refused text leaves `count` at 0, and `AnOpenEntryIsEnteredFirst` looks at `codes[0]`. A small result struct with `accepted` and `keys` carries both, and the caller no longer has to declare an output variable.

A narrower helper that only presses a given `PastedKeys` would remove the loops, but every test would still declare the keys and pass `CurrentEntryStatus()` itself. Returning a plain `bool` would suit the round trip, but it would lose the keys that the other two tests examine. Folding the tests into one table is no better, because the check on the first code and the check on Y belong to a single situation and would turn into columns that are empty for nearly every case.

The refusal check needs care. The header promises that a refused text gives nothing to press, and the table test verifies this through `count`. The helper must therefore return whatever `ReadPastedNumber` left in the keys, and must not clear them on refusal, or the check would always pass. It starts from a value-initialised result, just as the tests start from `PastedKeys keys{}` today, so a refused text that left a non-zero count is still caught. Nothing is pressed after a refusal, which is also how it works now: the table test moves on with `continue`, and the other two stop at their `ASSERT_TRUE`.

One order does change. In `AnOpenEntryIsEnteredFirst` the present lines check `count` and `codes[0]` before pressing anything, whereas with the helper the keys are already pressed when those checks run. The values checked are the same, because the result is the helper's own copy and `PressCommand` receives only a code. If the first code were wrong, the test would still fail on it, and it would then go on to the field and Y checks exactly as it does now, since that expectation is not fatal.

The text of field X is fetched with `recording.fields.Get(ID_FIELD_X)` in four places, all beside the paste code, so I give that a name too. `Get` returns a const reference, and the new function can pass it on. The round trip test must keep its copy, though: `shown` stays a `std::string` by value. Bound as a reference, it would probably follow the field after the second "enter", and the last expectation would compare the text with itself. The copy also keeps alive the characters that the `std::string_view` from `CopiedText` refers to while the paste reads them.

Take the script "12" followed by a paste of "34". Today the test reads the keys, finds `ID_ENTER` first, presses them all in its own loop, and expects "34" in field X and 12 in Y. With the helper, the same status is read at the same moment after `PressKeys("12")`, the same codes go to `PressCommand` in the same order, and the test expects the same "34" and 12. For a refused text such as "12a", `accepted` is false and `count` is 0 under both forms, and the table test goes on to its next case without pressing "enter".

The failure messages matter in a table of this length. The table test keeps `what` on the expectations it has now, and the round trip keeps the key script and the shown text. The helper contains no expectations of its own, so a failure is still reported at the line of the test that states the requirement, with that test's message.

The helper takes a `std::string_view`, which accepts the table's `const char*` texts, the literal "34" and the result of `CopiedText` without a conversion at the call. I include the standard header for it directly, since this code now names the type itself. No new cases are needed, because the behaviour under test does not change. What has to hold is that the existing cases keep passing with the same expected values.

@@ -7,11 +7,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr char kRefused[] = "";
+
+// What field X shows now.
+const std::string& ShownX() {
+    return recording.fields.Get(ID_FIELD_X);
+}
+
+struct PasteResult {
+    bool accepted;
+    PastedKeys keys; // as ReadPastedNumber left them, also when refused
+};
+
+// Pastes as a host does: reads `text` for the entry status now and, when it is
+// accepted, presses the keys it gives, in order.
+PasteResult Paste(std::string_view text) {
+    PasteResult result{};
+    result.accepted = ReadPastedNumber(text, CurrentEntryStatus(), result.keys);
+    if (result.accepted) {
+        for (int i = 0; i < result.keys.count; ++i)
+            PressCommand(kWindow, result.keys.codes[i]);
+    }
+    return result;
+}
 
 struct PasteCase {
     const char* before; // keys pressed first
@@ -93,16 +116,13 @@
         StartRecording();
         PressKeys(c.before);
         const std::string what = std::string(c.before) + " then paste \"" + c.text + "\"";
-        PastedKeys keys{};
-        const bool accepted = ReadPastedNumber(c.text, CurrentEntryStatus(), keys);
-        EXPECT_EQ(accepted, *c.field != '\0') << what;
-        if (!accepted) {
-            EXPECT_EQ(keys.count, 0) << what;
+        const PasteResult paste = Paste(c.text);
+        EXPECT_EQ(paste.accepted, *c.field != '\0') << what;
+        if (!paste.accepted) {
+            EXPECT_EQ(paste.keys.count, 0) << what;
             continue;
         }
-        for (int i = 0; i < keys.count; ++i)
-            PressCommand(kWindow, keys.codes[i]);
-        EXPECT_EQ(recording.fields.Get(ID_FIELD_X), c.field) << what;
+        EXPECT_EQ(ShownX(), c.field) << what;
         PressCommand(kWindow, ID_ENTER);
         EXPECT_EQ(CurrentState().x, c.value) << what;
         EXPECT_EQ(recording.events, std::vector<std::string>{}) << what << ": no beep";
@@ -112,13 +132,11 @@
 TEST(ClipboardText, AnOpenEntryIsEnteredFirst) {
     StartRecording();
     PressKeys("12");
-    PastedKeys keys{};
-    ASSERT_TRUE(ReadPastedNumber("34", CurrentEntryStatus(), keys));
-    ASSERT_GT(keys.count, 0);
-    EXPECT_EQ(keys.codes[0], ID_ENTER);
-    for (int i = 0; i < keys.count; ++i)
-        PressCommand(kWindow, keys.codes[i]);
-    EXPECT_EQ(recording.fields.Get(ID_FIELD_X), "34");
+    const PasteResult paste = Paste("34");
+    ASSERT_TRUE(paste.accepted);
+    ASSERT_GT(paste.keys.count, 0);
+    EXPECT_EQ(paste.keys.codes[0], ID_ENTER);
+    EXPECT_EQ(ShownX(), "34");
     EXPECT_EQ(CurrentState().y, 12);
 }
 
@@ -146,14 +164,10 @@
         StartRecording();
         PressKeys(keys);
         PressKeys("enter");
-        const std::string shown = recording.fields.Get(ID_FIELD_X);
-        PastedKeys pasted{};
-        ASSERT_TRUE(ReadPastedNumber(CopiedText(shown), CurrentEntryStatus(), pasted))
-            << keys << ": " << shown;
-        for (int i = 0; i < pasted.count; ++i)
-            PressCommand(kWindow, pasted.codes[i]);
+        const std::string shown = ShownX();
+        ASSERT_TRUE(Paste(CopiedText(shown)).accepted) << keys << ": " << shown;
         PressKeys("enter");
-        EXPECT_EQ(recording.fields.Get(ID_FIELD_X), shown) << keys;
+        EXPECT_EQ(ShownX(), shown) << keys;
     }
 }
 
